The preset, DICOM send and recent database menus leave entries out without a word. A window/level preset past the menu's limit, a DICOM node that is not enabled for sending or lies past the last send command, and a recent database past the limit are simply absent. Whoever supports the program cannot tell such an omission from a broken settings file.

Please make these omissions traceable in the diagnostic log, under the category `qv.menus`, silent unless someone switches it on. Report positions and counts, not entry names or paths. The menus themselves must stay as they are.

The menu filling decides quietly which list entries become items. The preset loop stops with `break` once `index` equals `kMaxMenuPresets`, which is 10, and it skips a null preset while still counting it. The send loop inserts a node only when it is non-null and `enabledForSend` is set. The recent database loop stops at `kMaxRecentDatabases`. These rules are reasonable, but none of them leaves a trace, so a missing item looks the same whether the rule dropped it or the settings never held it.

The send menus are the most confusing case. When no node qualifies, the menu gets "&Add DICOM destination", and that one item covers several situations: `servers` is null, the list is empty, or every node considered is a null entry or switched off for sending. Somebody who has configured a node and still sees that item has nothing to go on. A message for each skipped node with its index, and a separate one for missing settings, tells these situations apart.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through the ordinary filter rules. Its default threshold is `QtWarningMsg`, so debug messages are off until somebody asks for them. Plain warnings would be the wrong level: a disabled node or an eleventh preset is a normal configuration, and the main window refills its popups each time they are about to show, so the same warning would come back at each opening.

The privacy of the messages matters as well. Recent database paths, preset names and node display names are the user's data and could identify a site or even a patient, and logs tend to be passed on. An index or a count is enough to find the entry in the settings, so I report only those, together with the title of the menu and, where a send list ends up empty, the numeric placeholder. The title helps because several send menus are filled by the same loop.

The limit check is the same for three lists, so it belongs in one small helper that takes the list's size and its limit and speaks only when the size is larger. With 13 presets, the present code makes items for indexes 0 to 9 and leaves the loop silently. The new code makes the same ten items and, with the category on, also says that the menu takes only the first 10 of 13 window/level presets. With exactly 10 presets nothing is cut, and the helper says nothing. I word it as "takes" and not "shows", since a null entry among the first ten uses up a position without giving an item.

For the nodes, consider a list of two where index 0 is enabled for sending and index 1 is not. Today the menu gets one item, and index 1 disappears without comment. Afterwards the menu still gets one item, and the log says that DICOM node 1 is not enabled for sending. If both were off, there would be one message for each node, then one saying that no node is left to send to, and the "&Add DICOM destination" item would appear as it does now.

Nothing about the items may change: the order, the command ids and the texts all come from the same `insert` calls with the same arguments. The cost while the category is off is small, because `qCDebug` does not evaluate what is streamed into it then; what remains is a size comparison per list and a check of the category wherever a message could be logged. The recent file list needs no counterpart in this work, since the omissions I am after come from the loops over presets, nodes and databases.

A test should enable `qv.menus.debug` through the filter rules, install a message handler and open a popup with one preset more than the limit, expecting ten preset items and one message about the cut. It should repeat this at exactly the limit and expect no such message. A disabled node should yield a message with its index and without its display name. With the default rules, the same popups should produce no message from this category.

@@ -13,7 +13,9 @@
 #include "settings/SettingsManager.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -25,6 +27,18 @@
 namespace {
 
 const char* const kGenerated = "qvGenerated";
+
+// Tells which entries of the lists get no menu item, and why. Off unless
+// "qv.menus.debug" is switched on: the menus are filled at every opening.
+// Positions and counts only; names and paths are the user's own.
+Q_LOGGING_CATEGORY(lcMenus, "qv.menus", QtWarningMsg)
+
+// Logs that `popup` takes only the first `limit` entries of a longer list.
+void LogCutList(const QMenu* popup, const char* list, qsizetype size, int limit)
+{
+    if (size > limit)
+        qCDebug(lcMenus) << "Menu" << popup->title() << "takes only the first" << limit << "of" << size << list;
+}
 
 constexpr int kMaxMenuPresets = 10;
 constexpr int kMaxSendNodes = ID_SEND_IMAGE_NODE_LAST - ID_SEND_IMAGE_NODE_FIRST + 1;
@@ -112,8 +126,11 @@
                     break;
                 if (preset)
                     insert(placeholder, kFirstPresetCommand + index, preset->name);
+                else
+                    qCDebug(lcMenus) << "Menu" << popup->title() << "skips preset" << index << "which is an empty entry";
                 ++index;
             }
+            LogCutList(popup, "window/level presets", qsizetype(levels->presets.size()), kMaxMenuPresets);
         }
     }
 
@@ -130,11 +147,20 @@
                 if (node && node->enabledForSend) {
                     insert(placeholder, send.base + index, node->GetDisplayName());
                     ++inserted;
+                } else {
+                    qCDebug(lcMenus) << "Menu" << popup->title() << "skips DICOM node" << index
+                                     << (node ? "which is not enabled for sending" : "which is an empty entry");
                 }
             }
-        }
-        if (!inserted)
+            LogCutList(popup, "DICOM nodes", qsizetype(servers->servers.size()), kMaxSendNodes);
+        } else {
+            qCDebug(lcMenus) << "Menu" << popup->title() << "finds no DICOM settings";
+        }
+        if (!inserted) {
+            qCDebug(lcMenus) << "Menu" << popup->title() << "has no DICOM node to send to at placeholder"
+                             << send.placeholder;
             insert(placeholder, kAddDicomDestination, QStringLiteral("&Add DICOM destination"));
+        }
     }
 
     // View > Toolbars: every toolbar, the user's too, checked while shown.
@@ -163,6 +189,7 @@
                 insert(placeholder, ID_RECENT_DATABASE_FIRST + position, path);
                 ++position;
             }
+            LogCutList(popup, "recent databases", qsizetype(recent.size()), kMaxRecentDatabases);
         }
         QAction* separator = new QAction(popup);
         separator->setSeparator(true);
